The seeded property games always play seeds 1 to 8, so covering more random rule sets, or replaying one particular seed outside that range, means changing the source and rebuilding. Let whoever starts the test program choose the first seed and the number of seeds through the environment variables MAHJONG_FIRST_SEED and MAHJONG_SEED_COUNT. Without them the same eight seeds run. An unusable value must stop the program with a message.

The `SeededGame` suite is instantiated with `::testing::Range(1u, 9u)`. The upper end is excluded, so every run plays seeds 1 to 8 and nothing else. Each seed goes to `PlayGame` through `GetParam()`, and a new seed is the cheapest way to reach another game. With the bounds fixed at compile time, though, a long overnight run or a look at seed 137 needs a source change. A GoogleTest filter does not help, because it can only choose among instances that are already registered.

I want the bounds read when the suite is registered, with the present values as defaults. Environment variables suit this better than command-line flags, since flags would need a `main` of our own and this suite probably shares one with other tests. Raising the fixed upper bound instead would make every ordinary run longer and still would not reach an arbitrary seed. Two settings, a first seed and a count, cover both uses: a wide sweep, and a single game with a count of 1. `Seeds()` fills a vector in ascending order and `::testing::ValuesIn` takes it, so the default instances keep their order and their index suffixes.

With neither variable set, the present lines give 1, 2, up to 8, and so do the new ones. With MAHJONG_FIRST_SEED=137 and MAHJONG_SEED_COUNT=1, the present lines still play 1 to 8, while the new ones register one game with seed 137. Its index suffix is 0, because GoogleTest numbers instances by position and not by value. The parameter value that GoogleTest prints with a failed test is therefore what identifies the seed.

The main risk is a mistyped value. If "12x" quietly fell back to the default, a run meant to be long would play eight games and look successful. I therefore accept a value only when `std::from_chars` consumes the whole text and the number lies in range. Otherwise the program names the variable on stderr and exits with status 2. This also rejects an empty value, "0", "-5" and numbers too large for `uint32_t`. `strtoul` would be a poorer choice, because it accepts a minus sign and wraps the result. The limits of 1000000 for the first seed and 10000 for the count keep their sum far below the `uint32_t` maximum, so the sequence cannot wrap.

No rule check changes, and the replay test that follows the instantiation keeps its own seeds. What needs confirming is that a plain run still lists eight instances, that 137 with a count of 1 lists one, and that "12x" ends the program before any game starts. If the build registers tests with CTest by listing them in advance, a wider sweep probably has to be started from the test program directly. Seeds beyond the usual eight may uncover real rule failures, which is the purpose of the option.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/scheduler.h"
@@ -265,8 +270,31 @@
   PlayGame(GetParam(), rules, true);
 }
 
-// The upper end is excluded, so the seeds are 1 to 8.
-INSTANTIATE_TEST_SUITE_P(RoundProperty, SeededGame, ::testing::Range(1u, 9u));
+// A whole number from 1 to highest out of the environment, or the fallback when the variable is not
+// set. Any other text ends the program: a mistyped long run must not pass as the short one.
+uint32_t SeedSetting(const char* name, uint32_t fallback, uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > highest) {
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %u\n", name, text, highest);
+    std::exit(2);
+  }
+  return value;
+}
+
+// Seeds 1 to 8, unless MAHJONG_FIRST_SEED and MAHJONG_SEED_COUNT ask for others: 137 and 1 play the
+// game of seed 137 alone.
+std::vector<uint32_t> Seeds() {
+  const uint32_t first = SeedSetting("MAHJONG_FIRST_SEED", 1, 1000000);
+  std::vector<uint32_t> seeds(SeedSetting("MAHJONG_SEED_COUNT", 8, 10000));
+  std::iota(seeds.begin(), seeds.end(), first);
+  return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundProperty, SeededGame, ::testing::ValuesIn(Seeds()));
 
 // Plays without the checker, so only the traces are compared. The frame count in the trace also
 // shows up games that end alike but run differently.
